The built-in player takes care not to drop a boost marker near the pause button or the hero, but its other battle gestures take no such care. A launch drag goes as far across the screen as it can, so its release can land on the pause button or on the hero. The tap that marks an enemy can also land on the pause button when the enemy is beside it. Please make launches toward an enemy release clear of both where the drag's line allows it, still aimed at the enemy. Enemies beside the pause button should not be tapped for marking. Marker placement must stay as it is.

The need shows up when I compare the three battle gestures. `planBoostMarker` measures its drop point against the hero, the pause button, enemies and other markers, and gives up when any of them is too close. `launchEnd` makes no such check: it takes the direction from the hero to the target, goes along it for the whole of `roomAlong`, clamps to the screen and returns that point. The marking branch of `playBattle` asks whether the enemy is on screen and nothing more.

Why this matters follows from what a release does. The marker code exists to keep a touch from being taken for something else, and a finger lifted on the pause button probably pauses the battle instead of launching. A release on the hero is probably read as the firing tap. In both cases the player spends a whole drag and gets a different action from the one it planned, so the attract mode looks clumsy and a scripted run loses frames.

A concrete launch shows it. Say `launchStart_` is (240, 8), the target is straight above the hero, and the pause button appears on screen at (240, 680). `roomAlong` gives 704, since a finger stays 8 points inside a screen 720 high, so the present `launchEnd` returns (240, 712). That is 32 points from the button's centre by the horizontal-plus-vertical distance that `manhattan` computes, well inside the zone the marker code avoids.

The marker code already says how close is too close: 100 times `b.uiScale`, plus 40. At a `uiScale` of 0.75 that is 75 plus 40, or 115 points. I want the launch and the marking tap to use the same measure, because a second, slightly different idea of closeness would be hard to justify later. So I name the two numbers as constants and put the comparison in `BattleView`, which already has the camera and the hero's position.

For the launch, the part worth protecting is the direction. The drag is what aims the hero, so moving the release sideways would send it past the enemy. Moving it further out is impossible, because the end already sits at the limit of the screen. That leaves shortening: I walk back along the same line from the far end and stop at the first point that is clear of both the button and the hero.

With the example above, the new lines try lengths of 704, 696, 688 and so on, in steps of 8. At 560 the point is (240, 568), which is 112 from the button and still too close. At 552 it is (240, 560), which is 120 away, so the release goes there. The drag still points straight up, and it is 152 points shorter than it would have been.

I consider solving for the exact edge of the forbidden zone instead of stepping. With two zones measured by whole-number distances, that means several cases for a gain of a few points nobody would notice. The loop tries at most roughly a hundred points and does so just when a launch end is worked out, so its cost is negligible. Stepping also handles the case where the hero and the button overlap along the line without any special treatment.

Another possibility is to hold the finger down until the way is clear, or to cancel the touch. Waiting would add moves to a drag whose move count matters, since the comment on the straight drag says that the fifth move charges it. Cancelling would throw the launch away. A shorter drag keeps the planned sequence of events, although it may give a gentler launch if the launch velocity depends on the drag's length, which I still have to check.

The straight drag needs one matching adjustment. Its first four moves are placed at fifths of the way to a planned end, and that end is also computed with the full `roomAlong`. In the example the fourth move would sit at 4/5 of 704, about 563 points out, and the final move to 552 would then go slightly backwards. Using the same release point for the planned end makes the moves run forward when hero, target and camera hold still.

The release is still resolved by `launchEnd` against the camera and positions of that moment. This is important because the button is stored as an arena point and moves on screen with the camera. The helper takes screen points for the drag, converts them to arena points for the comparison, and returns a screen point, so callers keep working in the space they already use.

There are lines on which no tried point is clear, for instance when the target has moved so that the start is almost against the screen's edge and there is hardly any room. In that case I return the full-length end, exactly the point the player uses today. I also refuse to consider lengths below one step of 8 points, because a drag that short hardly expresses a direction. The existing answer for a battle with no target left, `lastPoint_`, stays untouched.

For marking, I replace the on-screen test with one that also requires the enemy to be clear of the pause button, and `nearest` applies the same test when it looks for a substitute. Take a button at arena point (900, 1000) and an enemy at (930, 1020), with both in view. The distance is 50, and today that enemy is tapped if it is the target. Afterwards another enemy in view is chosen, or `mark` stays null and the tap is skipped. I leave the hero out of this test, since an enemy next to him is a natural thing to mark.

`planBoostMarker` must give the same answers as before, and it does: the comparison is still the truncated `manhattan` distance against 115 at a `uiScale` of 0.75, so a drop at 114 is refused and one at 115 is accepted. What changes for callers is the touches themselves. The program, the web build, the soak test and the benchmark all call `beforeFrame`, whose signature is unaffected, but a run with a given seed can now diverge from its earlier course once a gesture avoids the button or the hero. The new code draws no dice, so repeated runs remain repeatable.

A test should pin down a launch toward a target lined up with the pause button: the release is at least 115 from it, and the line from the first touch to the release still points the way from hero to target. A second case should do the same with the hero near the screen's edge, and a third should check that an unobstructed launch still ends at the full length. For marking, one enemy beside the button and another farther away in the open should lead to a tap on the open one.

@@ -25,6 +25,13 @@
 
 // Frames a mark may stay shown after a tap fired at it before the player fires again.
 constexpr int kRefireFrames = 60;
+
+// How near the middle of a thing (by the path a finger covers) a touch is taken to be on it:
+// points times the battle's uiScale, and the points to spare that the player adds to that.
+constexpr float kTouchReach = 100.0f;
+constexpr float kTouchSpare = 40.0f;
+// A launch drag whose end is in the way of something is shortened by steps of this length.
+constexpr float kReleaseStep = 8.0f;
 
 Vec2 clampToScreen(Vec2 p) {
   return {std::clamp(p.x, kEdge, kScreenW - kEdge), std::clamp(p.y, kEdge, kScreenH - kEdge)};
@@ -92,11 +99,39 @@
     return out;
   }
 
-  eng::Node* nearest(const std::vector<eng::Node*>& foes, bool visibleOnly) const {
+  Vec2 toArena(Vec2 screen) const { return screen + camera(); }
+
+  // Whether a touch at one arena point could be taken for a touch on a thing at the other.
+  bool closeTo(Vec2 at, Vec2 thing) const {
+    return static_cast<float>(manhattan(at, thing)) < kTouchReach * b.uiScale + kTouchSpare;
+  }
+  bool overHero(Vec2 arena) const { return closeTo(arena, player()); }
+  bool overPause(Vec2 arena) const { return closeTo(arena, b.pauseButton->position()); }
+
+  // An enemy here can be touched to mark it: it is in view, and the touch is not one on the
+  // pause button.
+  bool markable(Vec2 arena) const { return onScreen(toScreen(arena)) && !overPause(arena); }
+
+  // Where a launch drag from the screen point `start` along the unit direction `d` lets go: as
+  // far as the finger can go, or the first point back along the same line that is clear of the
+  // pause button and the hero. The line is kept because it is the aim; with no clear point on
+  // it, the drag goes all the way.
+  Vec2 releasePoint(Vec2 start, Vec2 d) const {
+    const float room = roomAlong(start, d);
+    for (float length = room; length >= kReleaseStep; length -= kReleaseStep) {
+      const Vec2 at = clampToScreen(start + d * length);
+      const Vec2 arena = toArena(at);
+      if (!overPause(arena) && !overHero(arena)) return at;
+    }
+    return clampToScreen(start + d * room);
+  }
+
+  // The foe nearest the hero; with `markableOnly`, of those a touch can mark.
+  eng::Node* nearest(const std::vector<eng::Node*>& foes, bool markableOnly) const {
     eng::Node* best = nullptr;
     float bestDistance = 0;
     for (eng::Node* foe : foes) {
-      if (visibleOnly && !onScreen(toScreen(foe->position()))) continue;
+      if (markableOnly && !markable(foe->position())) continue;
       const float d = foe->position().distance(player());
       if (!best || d < bestDistance) best = foe, bestDistance = d;
     }
@@ -285,10 +320,10 @@
     }
   } else {
     firedAtMark_ = false;
-    // No mark and no burst running: touch an enemy in view to mark it.
+    // No mark and no burst running: touch an enemy in view to mark it. One beside the pause
+    // button is left alone, as the tap could pause the battle.
     if (b.boltActive == 0) {
-      eng::Node* mark =
-          onScreen(view.toScreen(target->position())) ? target : view.nearest(foes, true);
+      eng::Node* mark = view.markable(target->position()) ? target : view.nearest(foes, true);
       if (mark) {
         tap(view.toScreen(mark->position()));
         rest(0, 2);
@@ -359,21 +394,19 @@
   if (from.distance(to) < 320) return false;
   const Vec2 drop = from + (to - from) * 0.5f;
   const Vec2 at = view.toScreen(drop);
-  const float reach = 100 * b.uiScale;
   if (!onScreen(at)) return false;
   // Away from the hero, the pause button, enemies (a touch there marks them) and other markers.
-  if (static_cast<float>(manhattan(drop, from)) < reach + 40) return false;
-  if (static_cast<float>(manhattan(drop, b.pauseButton->position())) < reach + 40) return false;
+  if (view.overHero(drop) || view.overPause(drop)) return false;
   for (int i = 0; i < b.unitArray->count(); ++i) {
     auto* unit = b.unitArray->atAs<eng::Node>(i);
     if (!unit || unit == b.playerSprite) continue;
     const int tag = unit->tag();
     if ((tag == tags::kEnemy || tag == tags::kLeader || tag == tags::kBoostMarker) &&
-        static_cast<float>(manhattan(drop, unit->position())) < reach + 40)
+        view.closeTo(drop, unit->position()))
       return false;
   }
   if (b.boltSprite->opacity() == boltMark::kOnGround &&
-      static_cast<float>(manhattan(drop, b.boltSprite->position())) < reach + 40)
+      view.closeTo(drop, b.boltSprite->position()))
     return false;
   tap(at);
   markerPlanted_ = true;
@@ -394,8 +427,9 @@
 
   plan_.push_back({Phase::Began, launchStart_});
   if (charge == 1) {
-    // A straight drag: the fifth move charges it.
-    const Vec2 end = launchStart_ + d * roomAlong(launchStart_, d);
+    // A straight drag: the fifth move charges it. The moves are spaced toward the point where
+    // the finger will let go, so that the last one does not turn back.
+    const Vec2 end = view.releasePoint(launchStart_, d);
     for (int k = 1; k <= 4; ++k)
       plan_.push_back(
           {Phase::Moved, launchStart_ + (end - launchStart_) * (static_cast<float>(k) / 5)});
@@ -424,15 +458,16 @@
   plan_.push_back({Phase::Ended, launchStart_, Aim::LaunchEnd});
 }
 
-// Where the launch drag ends: from its start, as far across the screen as the finger can go in
-// the direction from the hero to the target as they stand now.
+// Where the launch drag ends: from its start, in the direction from the hero to the target as
+// they stand now, as far across the screen as the finger can go and still let go clear of the
+// pause button and the hero (a release there would be taken for a touch on them).
 Vec2 Player::launchEnd(HelloWorld& b) {
   const BattleView view{b};
   eng::Node* target = launchTarget_;
   if (!target || !target->parent()) target = view.nearest(view.foes(), false);
   if (!target) return lastPoint_;
   const Vec2 d = unit(target->position() - view.player());
-  return clampToScreen(launchStart_ + d * roomAlong(launchStart_, d));
+  return view.releasePoint(launchStart_, d);
 }
 
 }  // namespace autoplay
